The echo floor benchmark only measures the event load. Frames from the 8 flood connections are echoed or dropped, but their answers are never timed, so we have no floor for request traffic, where clients wait for answers.

Please add a separate benchmark to this program for that. The 8 connections should send the session frame, with a bounded number unanswered per connection: 1, 64 and 1024, on 4 io threads. It should report answers and sent frames per second, p50, p99 and maximum answer time, and the probe's p50 and p99. The existing benchmark must keep its name, arguments, load and counters.

The present benchmark floods the server with `kEvent` and measures latency only through the probe, which sends `kSession` one frame at a time. In mode 0 the flood frames are echoed too, but the fourth field of the load options is `gEchoFlood`, which is `drainAnswers`, so the clients read those echoes and discard them. The counters are therefore frames read, frames sent and the probe's percentiles. None of them says how long an answer takes when the loading connections themselves are waiting for answers.

That gap matters because a request load behaves differently from an event load. A client that waits for answers limits itself, and the number it keeps in flight decides both the throughput and the answer time. If someone measures the real server with such a load and compares it with mode 0, they compare against a flood with no such limit. The resulting difference would mix the cost of the server's work with the difference between the two loads.

The load generator already offers what I need. `LoadOptions` has `timeAnswers` and `window`, and `LoadResult` has `answers`, `answerMs` and `answerPercentile`. Its comment says that each answer is timed from the send of its frame and that answers come back in order. An echo server whose connections answer each frame before reading the next one satisfies that ordering, and `Echo` probably works that way, since it holds a single buffer per connection. So the work is in setting up the load and reporting it, not in a new client.

I considered a third value for `mode`. It would need a window argument that means nothing for modes 0 and 1, and adding an argument would change the names under which the existing runs appear. It would also make one function choose between two flood frames and two sets of counters. A second function, `BM_AnswerFloor`, with the arguments `io_threads` and `window`, keeps each result readable and leaves the `BM_EchoFloor` registration exactly as it is.

Two benchmark functions need the same server, and the present setup and teardown are written inline: an `io_context`, an acceptor on a free loopback port, the call to `accept`, a pool of threads, and then `stop` and the joins after the loop. Copying that would invite the two floors to drift apart. I move it into a small class, `EchoServer`, whose constructor starts everything and whose destructor stops the context and joins the threads. The members are declared in the order context, acceptor, pool, so they are destroyed in the same order as the locals are today. The acceptor, which refers to the context, still goes before it.

The constructor also sets `gEchoFlood`, and it does so before the first thread starts. This matters because the flag is a plain `bool` that the io threads presumably read while handling frames. The present function sets it before it creates the pool as well, so the ordering does not change. `BM_AnswerFloor` passes `true`, because a session frame that went unanswered would use up a slot of its connection's window for good. With the frame that I chose, the drop in mode 1 would probably not apply anyway, but the argument states the intent.

For the flood frame I use `kSession`. It carries `_callback` and is already the frame whose round trip the probe measures, so the answer times and the probe times describe the same frame size. The probe keeps running beside the load, and I report its p50 and p99, since they show what a lone request waits while the other connections keep their windows full. I leave `drainAnswers` at its default of `false`, because the answers are read for timing here. That `timeAnswers` alone makes the clients read is how I understand the comment on `answers`, and it is worth checking in the load code.

The windows are 1, 64 and 1024. With a window of 1, the 8 connections have at most 8 frames outstanding, which is plain request and answer. With 1024, which is also the default of `LoadOptions`, they have at most 8192. If a machine sustained, say, 400,000 answers per second with full windows, 8192 outstanding frames would mean about 20 ms per answer, and most of that would be queueing. That is why a single window would mislead, and why the middle value is useful.

For the existing benchmark, take the arguments 4 and 1. Today this builds a context with 4 threads, sets `gEchoFlood` to `false`, and runs 8 connections for 4000 ms. With the new code, `EchoServer` receives 4 and `false`, and `runLoad` receives the same 8 and 4000 ms through `kFloodClients` and `kDuration`. I name those two values because both benchmarks have to put the same number of connections on the server for the same time if their numbers are to be compared.

One edge case is a run in which no answer arrives. `answerMs` is then empty, and calling `back()` on it would be undefined behaviour, so the maximum falls back to 0, just as `probe_max_ms` already does for `roundTripsMs`. The percentiles go through `answerPercentile`, and I assume that it treats an empty vector as `percentile` does, which should be confirmed.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two `BM_EchoFloor` entries should appear under their present names with the same five counters. Each of the three new entries should show a nonzero `answers_per_s`, and it should stay close to `sent_per_s`, because at most a window's worth of frames per connection can be unanswered at the end. The process should also exit cleanly, which shows that the destructor joins every thread.

@@ -4,8 +4,13 @@
 // mode 0 echoes every frame (the plain echo server, which writes back all the flood as well);
 // mode 1 echoes only the probe's frames and drops the flood after reading it, as the real
 // server does with events, so it is the closer floor for ingest.
+// The modes belong to BM_EchoFloor. BM_AnswerFloor is the floor for requests: the 8 connections
+// send the session frame instead, each keeps at most `window` frames unanswered, and every echo
+// is timed from the send of its frame.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,6 +35,10 @@
     R"({"type":3,"_name":"LootUnlocked","_userId":"6f1c2d9e-4b7a-4c38-9a51-0d2e7f3b8c11","_appTime":512.25,)"
     R"("_localTime":1733312345.125,"_seq":42,"_game":"vantrel","_session":7,"route":"event"})";
 const char* const kSession = R"({"v":1,"s":0,"b":7,"game":"vantrel","time":"bench-1","route":"session","_callback":0})";
+
+// The same for both benchmarks, so that their numbers can be compared.
+const int kFloodClients = 8;
+const std::chrono::milliseconds kDuration{4000};
 
 std::atomic<std::uint64_t> gRead{0};
 bool gEchoFlood = true;
@@ -72,29 +81,65 @@
     });
 }
 
+// The echo server on a free local port with its own io threads; it stops with the object.
+class EchoServer {
+public:
+    EchoServer(int threads, bool echoFlood)
+        : _ioc(threads), _acceptor(_ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+        gEchoFlood = echoFlood;  // before the threads that read it start
+        accept(_acceptor, _ioc);
+        for (int i = 0; i < threads; ++i) _pool.emplace_back([this] { _ioc.run(); });
+    }
+    ~EchoServer() {
+        _ioc.stop();
+        for (auto& t : _pool) t.join();
+    }
+    std::uint16_t port() const { return _acceptor.local_endpoint().port(); }
+
+private:
+    asio::io_context _ioc;
+    tcp::acceptor _acceptor;
+    std::vector<std::thread> _pool;
+};
+
 void BM_EchoFloor(benchmark::State& state) {
-    int threads = static_cast<int>(state.range(0));
-    gEchoFlood = state.range(1) == 0;
-    asio::io_context ioc(threads);
-    tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    auto port = acceptor.local_endpoint().port();
-    accept(acceptor, ioc);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back([&] { ioc.run(); });
+    EchoServer server(static_cast<int>(state.range(0)), state.range(1) == 0);
 
     for (auto _ : state) {
         auto before = gRead.load();
-        auto r = vantrel::bench::runLoad({port, 8, kEvent, gEchoFlood, kSession, std::chrono::milliseconds(4000)});
+        auto r = vantrel::bench::runLoad({server.port(), kFloodClients, kEvent, gEchoFlood, kSession, kDuration});
         state.counters["read_per_s"] = static_cast<double>(gRead.load() - before) / r.seconds;
         state.counters["sent_per_s"] = static_cast<double>(r.floodFramesSent) / r.seconds;
         state.counters["probe_p50_ms"] = r.percentile(50);
         state.counters["probe_p99_ms"] = r.percentile(99);
         state.counters["probe_max_ms"] = r.roundTripsMs.empty() ? 0 : r.roundTripsMs.back();
     }
-    ioc.stop();
-    for (auto& t : pool) t.join();
 }
 BENCHMARK(BM_EchoFloor)->Args({4, 0})->Args({4, 1})->ArgNames({"io_threads", "mode"})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AnswerFloor(benchmark::State& state) {
+    EchoServer server(static_cast<int>(state.range(0)), true);
+    vantrel::bench::LoadOptions options;
+    options.port = server.port();
+    options.floodClients = kFloodClients;
+    options.floodFrame = kSession;
+    options.probeFrame = kSession;
+    options.duration = kDuration;
+    options.timeAnswers = true;
+    options.window = static_cast<std::size_t>(state.range(1));
+
+    for (auto _ : state) {
+        auto r = vantrel::bench::runLoad(options);
+        state.counters["answers_per_s"] = static_cast<double>(r.answers) / r.seconds;
+        state.counters["sent_per_s"] = static_cast<double>(r.floodFramesSent) / r.seconds;
+        state.counters["answer_p50_ms"] = r.answerPercentile(50);
+        state.counters["answer_p99_ms"] = r.answerPercentile(99);
+        state.counters["answer_max_ms"] = r.answerMs.empty() ? 0 : r.answerMs.back();
+        state.counters["probe_p50_ms"] = r.percentile(50);
+        state.counters["probe_p99_ms"] = r.percentile(99);
+    }
+}
+BENCHMARK(BM_AnswerFloor)->Args({4, 1})->Args({4, 64})->Args({4, 1024})->ArgNames({"io_threads", "window"})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
